Several intro and eye blink tests contain checks that would pass even if the behaviour they name were missing. The logos start switched on and opaque, so finding one on at the end proves little. The card duration under test equals the default. The zero-length blink is sampled at a moment when the eye is open anyway. The eye blink is not checked between the start and the end of the fade, and the cut-off test assumes that a card is flying. Make these checks depend on the behaviour, and also cover cutting the intro off during the logo's fade.

I start with what Build leaves behind, because the weakest checks rest on it. Both logos are created switched on, and the comment there says that a test which finds one off knows the intro hid it. That is correct in one direction only. A test that finds a logo on learns nothing, because it was on before the intro ran.

Two tests fall into this trap. ACardMoveOfNoDurationMovesNothing runs 60 frames and then expects the logo to be on, with the message that the logo still comes. If the controller stopped before it touched the logo, the check would still pass. The studio logo test asserts that the image is active and that its alpha is 1, but a new Graphic has the colour white, whose alpha is already 1. In that test only the picture and the size have to come from the intro.

For the zero-duration test I look at the logo after the first frame and expect it to be off, then run the remaining 59 frames. The total stays 60, so the final check happens at the same moment as today, but it now records a change from off to on. The test that cuts the intro off with three cards already expects the logo to be off although Build left it on, so I can rely on the intro hiding it early.

For the studio logo I set the opposite state in the test itself, switched off and with alpha 0, before the intro starts. I could instead expect it to be off after the first frame, but that would rest on when the controller hides this logo under the AllOn settings, which is only probably the same moment as for the main logo. With my own starting state, the active flag and the alpha of 1 both have to come from the intro, whatever that moment is.

I do not change Build to create the logos switched off. That would fix the checks that expect a logo on and break the ones that expect it off, such as the check that the AllOff settings leave the studio logo off. So the default stays, and I extend the comment to say what a test must do when it expects a logo to be on.

The card test has a similar problem. It sets cardMoveDuration to 0.5, which is also the default in the controller's header, so a controller that ignored the field would give the same positions of -1000 at frame 15 and about -569 at frame 18. A second test with a duration of 1 separates the two. At frame 30 the card should be at -1000, while a move that still took half a second would already have it at 0. Frame 36 is then t = 0.6 and gives the same height of about -569.

Neither sampled point says where the move ends, so I also follow the card to the end of its duration in both tests. After 30 frames at half a second, or 60 frames at one second, the card should be within one unit of 0. The curve is flat near its end, so a rounding error in the summed frame times does not matter at that tolerance.

CardStartFrames states in its comment that it relies on the intro having moved the cards down from 300 by the end of the first frame, but it does not check this. The shortest first gap is 0.21 s, so on frame 1 only the first card may have left -2000. I check that the others are exactly at (0, -2000) there. If that assumption ever breaks, the failure then names the cause instead of showing up as strange start frames.

The same helper sees each card on every frame, so it is the natural place to check that the cards really fly up. Each height is compared with the one from the frame before, with an allowance of 0.01 for float rounding near the end of the curve. The first test already checks the resting places exactly. A card that overshot noticeably would have to come back down to reach its place, so one comparison covers both faults.

In the logo test the eye blink is expected to be off on frame 16, when the fade has just begun, and on at frame 78. An eye that opened at frame 20 would satisfy both checks. I split the 62 frames into 29, 28 and 5, so the final checks stay on frame 78. At frame 45 the fade is about half done: alpha should lie between its first value and 1, the height between -20 and 0, and the eye should be off. At frame 73 about 58 sixtieths of the second have passed, and the eye should still be off.

SwitchingTheIntroOffCutsItShort compares the first card's position before and after 120 more frames. Its comment says that the card is in mid-flight after five frames, but a card that had not started at all would also keep its position. I assert that the height is strictly between -2000 and 0 before trusting the comparison. On the double smoothstep it is about -1969 at that point. The other two cards should still wait at -2000, both then and at the end.

That cut happens long before the logo appears, so it says nothing about the fade or the eye. A second test without cards cuts at frame 45, when the logo is partly faded in. Deactivating an object stops the routines of the components below it, so alpha and position should stay exactly as they were, and the eye blink should stay off although it would normally be on by frame 78.

The last weak check is in the eye blink test. With blinkDuration set to 0 it samples only second 5 and expects 1. With the earlier duration of 0.2 the blinks begin at 1.2, 2.4, 3.6 and 4.8, and the last of these ends at 5.0. The eye is therefore open at 5 to within rounding even if the zero were ignored. At 1.3, 2.5 and 3.7 the two settings differ: the openness is 0 with blinks of 0.2 s and should be 1 with none. I add 3.7 and 5 to the ordinary cases, so that the contrast is stated, and sample all four moments with the zero duration.

None of this needs a change in the game code, and every existing expectation stays. What I cannot derive from the headers alone I leave unchecked, such as the place where the studio logo comes to rest. A small Height helper and one check for waiting cards are enough to keep the repeated parts short.

@@ -54,6 +54,9 @@
             controller->cards.emplace_back(card);
         }
         // Both logos are left switched on, so a test that finds one off knows the intro hid it.
+        // Finding one on proves nothing by itself: a test that expects a logo to come must first
+        // see it off, or switch it off before the intro starts. The same goes for its alpha, which
+        // is 1 in a new image.
         logo = Element("Logo")->gameObject().AddComponent<Image>();
         studioLogo = Element("StudioLogo")->gameObject().AddComponent<Image>();
         controller->logo = Ref<Image>(logo);
@@ -69,17 +72,33 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(FRAME);
     }
-    /// Plays the intro from its switching on, noting the frame each card begins to fly.
+    float Height(size_t card) const { return controller->cards[card]->anchoredPosition.y; }
+    /// Checks that the cards from index `first` on stand at the starting height, their turn not
+    /// yet come.
+    void ExpectWaiting(size_t first) const {
+        for (size_t i = first; i < controller->cards.size(); ++i)
+            EXPECT_EQ(controller->cards[i]->anchoredPosition, (Vector2{0, -2000})) << "card " << i + 1;
+    }
+    /// Plays the intro from its switching on, noting the frame each card begins to fly and
+    /// checking that no card drops on its way.
     std::vector<int> CardStartFrames(int frames) {
         // Frames are counted from 1, and -1 marks a card that never moved. A card counts as
-        // started once it is above -2000, so this relies on the intro having moved all cards down
-        // from 300 by the end of the first frame.
+        // started once it is above -2000, which only means something if the intro has moved all
+        // cards down from 300 by the end of the first frame; that is checked there.
         intro->SetActive(true);
-        std::vector<int> started(controller->cards.size(), -1);
+        const size_t count = controller->cards.size();
+        std::vector<int> started(count, -1);
+        std::vector<float> last(count, -2000.0f);
         for (int f = 1; f <= frames; ++f) {
             Frames(1);
-            for (size_t i = 0; i < started.size(); ++i)
-                if (started[i] < 0 && controller->cards[i]->anchoredPosition.y > -2000) started[i] = f;
+            if (f == 1) ExpectWaiting(1);
+            for (size_t i = 0; i < count; ++i) {
+                float height = Height(i);
+                // The curve is flat at its end, where rounding may take back a tiny step.
+                EXPECT_GE(height, last[i] - 0.01f) << "card " << i + 1 << " drops in frame " << f;
+                last[i] = height;
+                if (started[i] < 0 && height > -2000) started[i] = f;
+            }
         }
         return started;
     }
@@ -128,13 +147,32 @@
     // and a straight line -800, both far outside the tolerance of 2.
     Frames(3);  // t = 0.6: S(S(0.6)) = S(0.648), well past the straight line's 0.6
     EXPECT_NEAR(controller->cards[0]->anchoredPosition.y, -2000 * (1 - 0.7155f), 2);
+    Frames(12);  // t = 1
+    EXPECT_NEAR(Height(0), 0, 1);
+}
+
+TEST_F(IntroTest, ACardMoveLastsAsLongAsItsDurationSays) {
+    Build(1);
+    // Half a second is also the controller's default, so only another value shows that the
+    // setting counts. With the default the card would have landed by the first look.
+    controller->cardMoveDuration = 1;
+    intro->SetActive(true);
+    Frames(30);  // t = 0.5
+    EXPECT_NEAR(Height(0), -1000, 1);
+    Frames(6);  // t = 0.6
+    EXPECT_NEAR(Height(0), -2000 * (1 - 0.7155f), 2);
+    Frames(24);  // t = 1
+    EXPECT_NEAR(Height(0), 0, 1);
 }
 
 TEST_F(IntroTest, ACardMoveOfNoDurationMovesNothing) {
     Build(2);
     controller->cardMoveDuration = 0;
     intro->SetActive(true);
-    Frames(60);
+    Frames(1);
+    // Build leaves the logo on: seen off here, it must have been switched on again by the end.
+    EXPECT_FALSE(logo->gameObject().activeSelf());
+    Frames(59);
     // The cards stay at their starting height instead of jumping to their resting places, and the
     // sequence still goes on.
     for (auto& card : controller->cards) EXPECT_EQ(card->anchoredPosition, (Vector2{0, -2000}));
@@ -156,8 +194,18 @@
     EXPECT_GT(logo->color.a, 0);
     EXPECT_LT(logo->color.a, 0.05f);
     EXPECT_LT(At(logo).y, 0);
+    EXPECT_GE(At(logo).y, -20);
     EXPECT_FALSE(eyeBlink->activeSelf());
-    Frames(62);  // a second of fading, and the frame that ends it
+    const float firstAlpha = logo->color.a;
+    Frames(29);  // about halfway through the second of fading
+    EXPECT_GT(logo->color.a, firstAlpha);
+    EXPECT_LT(logo->color.a, 1);
+    EXPECT_GT(At(logo).y, -20);
+    EXPECT_LT(At(logo).y, 0);
+    EXPECT_FALSE(eyeBlink->activeSelf()) << "halfway through the fade";
+    Frames(28);  // about 58 sixtieths of the second
+    EXPECT_FALSE(eyeBlink->activeSelf()) << "just before the fade is over";
+    Frames(5);  // the rest of the second, and the frame that ends it
     EXPECT_FLOAT_EQ(logo->color.a, 1);
     EXPECT_EQ(At(logo), (Vector2{0, 0}));
     EXPECT_TRUE(eyeBlink->activeSelf());
@@ -166,6 +214,10 @@
 
 TEST_F(IntroTest, TheStudioLogoWhenConfiguredTakesThePictureAndItsOwnSize) {
     Build(2, "AllOn");
+    // Build's image is switched on and opaque already. Starting from the opposite, the logo can
+    // only be found on and opaque below if the intro made it so.
+    studioLogo->gameObject().SetActive(false);
+    studioLogo->color.a = 0;
     intro->SetActive(true);
     Frames(120);
     ASSERT_TRUE(studioLogo->gameObject().activeSelf());
@@ -180,14 +232,37 @@
     intro->SetActive(true);
     Frames(5);
     intro->SetActive(false);
-    // After five frames the first card is in mid-flight, so any further movement would change this
-    // position.
+    // After five frames the first card is in mid-flight and the others still wait, so any further
+    // movement would change one of these positions.
     Vector2 cut = controller->cards[0]->anchoredPosition;
+    ASSERT_GT(cut.y, -2000);
+    ASSERT_LT(cut.y, 0);
+    ExpectWaiting(1);
     Frames(120);
     EXPECT_EQ(controller->cards[0]->anchoredPosition, cut);
+    ExpectWaiting(1);
     // activeSelf is the logo's own flag, not affected by its inactive parent, so false here means
     // the sequence never reached the logo.
     EXPECT_FALSE(logo->gameObject().activeSelf());
+    EXPECT_FALSE(eyeBlink->activeSelf());
+}
+
+TEST_F(IntroTest, SwitchingTheIntroOffDuringTheFadeLeavesTheLogoHalfFadedAndTheEyeOff) {
+    Build(0);
+    intro->SetActive(true);
+    Frames(45);  // the logo comes in frame 16 and fades for a second, so it is about halfway
+    ASSERT_TRUE(logo->gameObject().activeSelf());
+    const float cutAlpha = logo->color.a;
+    const Vector2 cutPosition = At(logo);
+    // An alpha below 1 shows that the fade has begun, since a new image is opaque.
+    ASSERT_GT(cutAlpha, 0);
+    ASSERT_LT(cutAlpha, 1);
+    intro->SetActive(false);
+    Frames(120);
+    EXPECT_EQ(logo->color.a, cutAlpha);
+    EXPECT_EQ(At(logo), cutPosition);
+    // Left to play, the intro would have switched the eye blink on by frame 78.
+    EXPECT_FALSE(eyeBlink->activeSelf());
 }
 
 TEST(EyeBlinkTest, OpensThenBlinksNowAndThen) {
@@ -202,8 +277,11 @@
     // first blink thus runs from 1.2 to 1.4 and is shut at 1.3; the next starts 1 s after that one
     // ends, at 2.4, and is shut at 2.5.
     for (Case c : {Case{0, 0}, Case{0.1f, 0.5f}, Case{0.2f, 1}, Case{0.7f, 1}, Case{1.25f, 0.5f}, Case{1.3f, 0},
-                   Case{1.4f, 1}, Case{2.5f, 0}})
+                   Case{1.4f, 1}, Case{2.5f, 0}, Case{3.7f, 0}, Case{5.0f, 1}})
         EXPECT_NEAR(eye.OpennessAt(c.at), c.openness, 1e-4f) << "at " << c.at;
     eye.blinkDuration = 0;
-    EXPECT_FLOAT_EQ(eye.OpennessAt(5), 1) << "no blink at all";
-}
+    // At 1.3, 2.5 and 3.7 the blinks above have the eye shut, so being open there shows that they
+    // are gone. At 5 it is open either way, the blink from 4.8 having just ended.
+    for (float at : {1.3f, 2.5f, 3.7f, 5.0f})
+        EXPECT_FLOAT_EQ(eye.OpennessAt(at), 1) << "no blink at all, at " << at;
+}
